The read benchmark measures only reads that sit out their whole fixed wait. A read can also end as soon as its image is complete, but no figure in the table covers that mode. If such a read slowed down, or quietly fell back to the full wait, the benchmark would not show it.

Please measure that mode in the same run and on the same paced device. Report its median and p95 above the reply's own arrival, and the median time it saves over a full-wait read, each with a goal. A failed read of this kind should stop the benchmark with a message of its own. The existing rows stay as they are.

The loop in `Measure` takes three kinds of samples: a bare sleep of `kWait`, a read transaction, and the arrival of a reply in the ring. The read calls `ReadDeviceParameter` without a fourth argument, and the declaration in `protocol/Transactions.h` makes that `ReplyWait::Full`, which waits `READ_WAIT_MS` whatever arrives meanwhile. `ReplyWait::UntilComplete` takes the same bytes but returns once the whole image is in. The benchmark never passes it, so no figure here can tell whether the shorter wait really is shorter.

Each mode needs its own floor. A full-wait read cannot beat a sleep of the same length, which is why the present rows compare it with the bare sleep. A read that ends with its reply cannot beat the reply itself, and `ReplyArrival` already measures that from the request's write to the last byte counted. Comparing it with the sleep would say little, because even a poor implementation would come out far below 300 ms. So I pass the median and p95 of `replies` to `ReportAboveFloor`, with the same `kAllowance` of 3 ms as the full-wait rows.

Suppose the early read stopped working and waited the full time, so that it took 301 ms while the reply arrived after 22 ms. Today the run prints the same rows as always, because that mode is never called. With the new rows, 301 ms is compared with a floor of 22 ms, and the 279 ms between them is far over the 3 ms allowance, so the goal is missed. A healthy early read of 23 ms over the same floor is 1 ms above it and holds.

The second question is what the mode gains its caller, and I want that as a figure of its own. In each pass I subtract the early read's time from that of the full-wait read just before it, and I report the median of those differences. Pairing them within a pass keeps both halves under nearly the same machine load, which fits the reason the samples are interleaved in the first place. The alternative, subtracting one median from the other, would mix samples from different passes.

The bound on the saving follows from constants already in the file. The request and the reply are 244 bytes, and at 86805 ns a byte they take about 21.2 ms on the line, so `kWait` less `kLineTime` is about 278.8 ms. The goal is that figure less `kAllowance`, about 275.8 ms. A full read of 301 ms beside an early read of 23 ms saves 278 ms and holds, while an early read that took 301 ms too would save nothing and miss. The bound is nominal: a full-wait read that oversleeps a little can push the measured saving slightly past it. That is why the comment speaks of a read that keeps exactly to its wait.

Types need a little care here. `kLineTime` is a duration multiplied by a `size_t` count, so its representation is probably unsigned. I therefore declare the two new constants as `std::chrono::nanoseconds` explicitly, so that `count()` and `DurationText` work with the ordinary signed type. Neither subtraction goes below zero with the present values.

Both modes need the same check: the transaction succeeded and the image equals the one the device holds. Copying that block into the loop would leave two versions to keep in step, so I move the timing and the check into one function, `TimedRead`, which takes the `ReplyWait`. The comparison stays outside the timed part, as it is now. The full-wait failure keeps its text, "a read transaction failed", and the other mode gets its own message, so that whoever reads the error knows which kind of read broke.

The order within a pass is sleep, full read, early read, then the bare reply. The early read returns once its whole image is in, and `ReplyArrival` sends the next request straight afterwards. The simulated device should be finished with its reply by then, since paced bytes go out only once the line would have carried them, and the device has nothing left to send. The added cost is small: 20 more reads of a little over 21 ms each, roughly half a second in total.

The new rows come after the existing ones, so the current figures keep their names, order and goals. Whatever gathers the `FIGURE` lines should take more of them, but it is worth checking that it does not expect a fixed number. No separate unit test seems necessary, since the benchmark is itself the check. What one run should confirm is that the two early-read rows and the saving all hold on an idle machine.

@@ -1,5 +1,6 @@
 // The read transaction end to end, through the channel layer, against a simulated device on a
-// paced line: how much it adds to its fixed wait, and how much of that wait the reply uses.
+// paced line: how much it adds to its fixed wait, how much of that wait the reply uses, and what
+// a read that ends with its reply adds to the reply's arrival and saves of the wait.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr auto kAllowance = 3ms;
 // The request and the reply on the line, one after the other.
 constexpr auto kLineTime = kLineByteTime * (protocol::READ_REQUEST_SIZE + PARAMETER_IMAGE_SIZE);
+// What ending with the reply can save a read that otherwise keeps exactly to its wait, and how
+// much of that it has to save.
+constexpr std::chrono::nanoseconds kMostSaved = kWait - kLineTime;
+constexpr std::chrono::nanoseconds kSavedGoal = kMostSaved - kAllowance;
 
 // From the read request's write to the reply's last byte counted in the ring; spins, yielding,
 // as the latency benchmark does.
@@ -48,22 +53,37 @@
     return arrived - sent;
 }
 
+// A whole read transaction, from its call to its return; throws unless it brought the image that
+// the device holds.
+std::chrono::nanoseconds TimedRead(PacedDevice& paced, protocol::ReplyWait wait) {
+    protocol::ParameterImage image;
+    bool read = false;
+    const auto taken = TimeOf([&] {
+        read = protocol::ReadDeviceParameter(paced.View(), 0, image, wait).Succeeded();
+    });
+    if (!read || image != paced.Device().Image()) {
+        throw std::runtime_error(wait == protocol::ReplyWait::Full
+                                     ? "a read transaction failed"
+                                     : "a read transaction ending with its reply failed");
+    }
+    return taken;
+}
+
 void Measure() {
     PacedDevice paced(kChannel);
 
-    // Interleaved, so that all three see the same load on the machine.
+    // Interleaved, so that all four see the same load on the machine.
     Samples sleeps;
     Samples reads;
+    Samples earlyReads;
     Samples replies;
+    // By pass: the full-wait read's time less that of the early read right after it.
+    Samples saved;
     for (int i = 0; i < kReads; ++i) {
         sleeps.push_back(TimeOf([] { std::this_thread::sleep_for(kWait); }));
-        protocol::ParameterImage image;
-        bool read = false;
-        reads.push_back(TimeOf(
-            [&] { read = protocol::ReadDeviceParameter(paced.View(), 0, image).Succeeded(); }));
-        if (!read || image != paced.Device().Image()) {
-            throw std::runtime_error("a read transaction failed");
-        }
+        reads.push_back(TimedRead(paced, protocol::ReplyWait::Full));
+        earlyReads.push_back(TimedRead(paced, protocol::ReplyWait::UntilComplete));
+        saved.push_back(reads.back() - earlyReads.back());
         replies.push_back(ReplyArrival());
     }
 
@@ -78,6 +98,19 @@
             DurationText(kLineTime) + " (244 bytes at 115200 baud)",
             "< " + kWaitText + " (the read's wait)",
             Below(reply.count(), std::chrono::nanoseconds(kWait).count())});
+
+    // A read that ends with its reply has the reply's arrival as its floor, not the sleep.
+    const std::string replyFloor = "reply in the ring";
+    ReportAboveFloor("Read ending with its reply, median (request → image checked, paced device)",
+                     Percentile(earlyReads, 50), Percentile(replies, 50), replyFloor, kAllowance);
+    ReportAboveFloor("Read ending with its reply, p95", Percentile(earlyReads, 95),
+                     Percentile(replies, 95), replyFloor, kAllowance);
+    const auto savedMedian = Percentile(saved, 50);
+    Report({"Time saved by ending with the reply, median (against a full-wait read)",
+            DurationText(savedMedian),
+            DurationText(kMostSaved) + " (the read's wait less the line time)",
+            "≥ " + DurationText(kSavedGoal),
+            AtLeast(savedMedian.count(), kSavedGoal.count())});
 }
 
 }  // namespace
